The package check fuzzer follows a package that passes only as far as showing that the run can take it. It never shows that the checksum record protects that package: a check that overlooked a missing, resized or altered file would go unnoticed here. Make the fuzzer also damage one recorded file of a package that passed, and require that the package is then refused.

The harness builds a package, asks check_package for a verdict and, when the package is installable, tests what the run needs of it. Its last step walks the configured merge packs and opens each with open_memory, and then the function returns 0. All of that looks in one direction: what passes must be usable. Nothing takes a package known to be good and asks whether the verdict changes once a file no longer matches the record, although catching that is the record's whole purpose.

The end of the function is the right place for this. There the package has just been accepted, so any refusal afterwards comes from the one file I damage. Damaging a file right after the record is made would be the alternative, but such a package may be refused for an unrelated reason, such as a bad merge pack, and the check would then prove little. Working at the end also means that the extra choices are drawn from the input after all the others, so an existing corpus entry still builds the same package.

The damage takes four forms: the file is taken out, grows by a byte, loses its last byte, or has one byte changed. The last form keeps the size, so only the checksum can reveal it, and a CRC-32 always differs when a single byte differs. The XOR value therefore runs from 1 to 255, because 0 would leave the byte as it was. An empty file has no byte to drop or change, so only the first two forms are open to it. When a file is taken out, its name leaves table.names as well, so the table and the blobs still agree and only the record knows of the file. The blobs and the names share their order, so one index serves both.

PACKAGE.CRC itself must not be chosen. Names compare without regard to ASCII case, so changing x.bin to X.bin inside the record could leave a perfectly sound package, and the harness would abort on correct behaviour. An installable package has a configuration, so at least one other file remains, and I check that before drawing an index. I assert only that the package is no longer installable, since that is the answer the installer acts on; which problem is reported first is not this property's concern.

Take an installable package with an x.bin of bytes 01 02 03. At present the harness returns 0 once the merge packs have opened. With the new step, changing the middle byte by 0xFF gives 01 FD 03, still three bytes long, and the process aborts if check_package still accepts it. With an empty NOTE.TXT as the chosen file, the step either removes it or makes it one byte long, and both must be refused. The opening comment should state this property too, since it lists what the fuzzer holds the check to.

@@ -4,7 +4,8 @@
 // record over them, so the checks behind the record are reached. Whatever the check
 // says must hold together, and a package it passes must be one the run takes: a
 // configuration with a section, removal records it reads, merge packs with plain names
-// that are there and open as packs, and no name twice.
+// that are there and open as packs, and no name twice. Once one of its recorded files is
+// damaged, the same package must no longer pass.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,6 +55,34 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Damages one file of a package whose record lists them all: takes it out, makes it a
+// byte longer or shorter, or changes one byte. Never the record itself: a name in it
+// with a letter's case changed is still the same name.
+void damage_file(FuzzedDataProvider& input, std::vector<platform::NamedBlob>& blobs, platform::OwnTable& table) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < blobs.size(); ++i)
+    if (!platform::resource_name_equal(blobs[i].name, platform::PACKAGE_RECORD_NAME)) files.push_back(i);
+  check(!files.empty());
+  const std::size_t index = files[input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)];
+  std::vector<std::uint8_t>& bytes = blobs[index].bytes;
+  switch (input.ConsumeIntegralInRange(0, bytes.empty() ? 1 : 3)) {
+    case 0:
+      blobs.erase(blobs.begin() + std::ptrdiff_t(index));
+      table.names.erase(table.names.begin() + std::ptrdiff_t(index));
+      break;
+    case 1:
+      bytes.push_back(input.ConsumeIntegral<std::uint8_t>());
+      break;
+    case 2:
+      bytes.pop_back();
+      break;
+    default: {
+      const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+      bytes[at] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    }
+  }
 }
 
 }  // namespace
@@ -123,5 +152,9 @@
     PakArchive pack;
     check(pack.open_memory(pack_file->data(), pack_file->size(), 1) == 1);
   }
+
+  // The same package with one file no longer as recorded must be refused.
+  damage_file(input, blobs, table);
+  check(!check_package(lookup, table).installable());
   return 0;
 }
